Some sound stack tests can mistake a game that has already ended for one that is merely quiet. The idle test counts no wake-ups in a dead process and can pass. The other tests click End without first knowing that the game is still there, so an earlier exit can be credited to End. In the quiet spells test, a dead game or a sound server that does not answer is reported as a missing stream. A game that ended too soon should fail these tests with its exit status, and an unanswering server should be named as such.

The weakest spot is the end of the idle test. It sleeps for 3000 ms, takes the difference between two thread readings, asserts `game_.Running()` and then expects zero context switches. `ThreadsOf` returns an empty list once the process has ended, so a dead game gives a total of zero, which is exactly what the test hopes to see. The only line that stands between a crash and a pass is therefore the `Running()` assertion.

That assertion is weaker than it looks. `Game::Running()` passes the question on to `ChildProcess::Running()`, which is `pid_ > 0 && !status_`. It looks at the exit status collected so far and does not ask the kernel. The status is probably filled in only when somebody waits for the child or kills it, and this test has no such wait next to the assertion. A game that died a second earlier is therefore still counted as running.

As an example, suppose the game exits with code 1 just before the first of the two readings. Both readings are then empty, the difference is empty, `Running()` is still true because `status_` is unset, and `TotalSwitches` gives 0. With the present lines those final checks pass. With the new lines, `StillRunning()` calls `WaitForExit`, receives the status with code 1, and the assertion fails with a message that contains `status->Describe()`.

I put the question into the `OnStack` fixture, because each test in need of it derives from that class. It returns a `testing::AssertionResult`, so the failure carries the exit status and each call site stays one line. It waits for 1 ms rather than 0. `WaitForExit` promises nothing about a zero timeout, and a wait that checks its deadline before it checks the child could then report a dead game as alive. The helper still consults `Running()` after the wait, so the condition that the idle test asserts today is kept and not replaced by something narrower.

Changing `Running()` itself to collect the status would be the other obvious route. However, it is a const member of the shared harness, and other suites probably rely on it as it is. The need here is local to tests that interpret silence, so the fixture is the right place for it.

The tests that click End have a milder form of the same problem. They click `kEndCell` and then take whatever `WaitForExit` returns as the answer to that click. If the game had quit by itself with code 0 after the last move, the status would be there at once and would look like a prompt, clean End, provided that the click on the vanished window still reports success. I ask whether the game is running immediately before the click. In the PipeWire test the question comes before `clicked` is taken, so that the measured wait does not include it.

The quiet spells test has two more ambiguities. Its polling loop uses `sound_.Streams().value_or(0)`, which turns a server that does not answer into a server with zero streams. It also keeps polling until its 3000 ms deadline, stretched by `Scaled`, even when the game is gone. In both cases the failure reads "no stream for sound 1", which points at the game's audio code instead of at the real cause. I move the loop into a `WaitForStream` method on `QuietSpells`, which returns early with the exit status of a dead game and says at the deadline whether the last query got an answer.

With the server hung during the first sound, for instance, `Streams()` returns nothing. The present loop reads that as 0, leaves `opened` false and reports only the missing stream. The new method reaches its deadline with an empty `streams` and adds that the sound server did not answer. A single unanswered query is not fatal, because the server may just be slow, so only the last one decides the message.

The order inside that method matters. A stream lives only for a while, so the query comes first and the check on the game follows only when no stream was found. A stream seen on any query still counts as success, including one that returns after the deadline, as it does today. The 10 ms pause between queries and the deadline are kept too. Immediately after `WaitForNoStreams` I ask again whether the game is running, because a dead game has no streams either and would satisfy that wait without ever having let its device go.

For a healthy game nothing becomes stricter: it is running at each of these points, so the new assertions hold. The idle measurement is not disturbed, since the check runs in the test process after both readings have been taken. No existing expectation is loosened, and the device-related failure texts in the quiet spells test stay in place with the more exact reason next to them.

@@ -32,6 +32,17 @@
     if (HasFailure()) std::cerr << game_.Report() << "\n";
   }
 
+  // Whether the game has not ended yet. Game::Running() goes by the exit status collected so far,
+  // and so holds for a dead game nobody has waited for; this waits for it, if only for a moment.
+  testing::AssertionResult StillRunning() {
+    const auto status = game_.WaitForExit(milliseconds(1));
+    if (status) {
+      return testing::AssertionFailure() << "the game had already ended: " << status->Describe();
+    }
+    if (!game_.Running()) return testing::AssertionFailure() << "the game was never started";
+    return testing::AssertionSuccess();
+  }
+
   SoundSystem sound_;
   Game game_{XServer::Shared()};
   Theme theme_ = kThemes[0];
@@ -59,7 +70,8 @@
   // The window over which the game must not stir; a sleep, since nothing is to happen in it.
   std::this_thread::sleep_for(milliseconds(3000));
   const std::vector<ThreadActivity> idle = Difference(before, ThreadsOf(game_.Pid()));
-  ASSERT_TRUE(game_.Running()) << game_.Report();
+  // A game that has ended has no threads left to wake, and would pass for an idle one.
+  ASSERT_TRUE(StillRunning()) << game_.Report();
   EXPECT_EQ(TotalSwitches(idle), 0) << "the game's threads woke while it was idle:\n"
                                     << Describe(idle);
 }
@@ -80,6 +92,8 @@
     gap = SlideIntoGap(game_, theme_, *gap);
     ASSERT_TRUE(gap) << "move " << move + 1 << " did not show";
   }
+  // Only an exit after the click is End's doing.
+  ASSERT_TRUE(StillRunning()) << "before the click on End";
   ASSERT_TRUE(game_.Click(kEndCell)) << game_.Report();
   const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
   ASSERT_TRUE(status) << "still running after End";
@@ -98,6 +112,8 @@
   // The start-up sound's opening has hung since the game began; it must hold up neither the
   // pictures nor End.
   ASSERT_TRUE(ClickStart(game_, theme_)) << "no board after Start";
+  // A game that had ended by now would seem to exit at once.
+  ASSERT_TRUE(StillRunning()) << "before the click on End";
   const auto clicked = Clock::now();
   ASSERT_TRUE(game_.Click(kEndCell)) << game_.Report();
   const auto status = game_.WaitForExit(Scaled(milliseconds(8000)));
@@ -112,24 +128,39 @@
 class QuietSpells : public OnStack, public testing::WithParamInterface<SoundStack> {
  protected:
   QuietSpells() : OnStack(GetParam()) {}
+
+  // Waits until the game has a stream on the server; gives up early once the game has ended, and
+  // tells a server without streams from one that does not answer.
+  testing::AssertionResult WaitForStream(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      // The stream first: it is there only for a while.
+      const std::optional<int> streams = sound_.Streams();
+      if (streams.value_or(0) > 0) return testing::AssertionSuccess();
+      const testing::AssertionResult running = StillRunning();
+      if (!running) return running;
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << (streams ? "the sound server had no streams" : "the sound server did not answer");
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
 };
 
 TEST_P(QuietSpells, DeviceOpenedAndLetGoAgainLeavesNothingBehindAtEnd) {
   std::optional<Cell> gap = ClickStart(game_, theme_);
   ASSERT_TRUE(gap) << "no board after Start";
   for (int spell = 0; spell < 4; ++spell) {
-    const auto deadline = Clock::now() + Scaled(milliseconds(3000));
-    bool opened = false;
-    while (!opened && Clock::now() < deadline) {
-      opened = sound_.Streams().value_or(0) > 0;
-      if (!opened) std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(opened) << "no stream for sound " << spell + 1;
+    ASSERT_TRUE(WaitForStream(Scaled(milliseconds(3000)))) << "no stream for sound " << spell + 1;
     ASSERT_TRUE(sound_.WaitForNoStreams(Scaled(milliseconds(10000))))
         << "the game's stream stayed on the server after sound " << spell + 1;
+    // The stream of a game that has ended goes too, but not because the device was let go.
+    ASSERT_TRUE(StillRunning()) << "after sound " << spell + 1;
     gap = SlideIntoGap(game_, theme_, *gap);
     ASSERT_TRUE(gap) << "move " << spell + 1 << " did not show";
   }
+  ASSERT_TRUE(StillRunning()) << "before the click on End";
   ASSERT_TRUE(game_.Click(kEndCell)) << game_.Report();
   const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
   ASSERT_TRUE(status) << "still running after End";
